The hand-written modules in the reflection tests can describe only one uniform block, which always has a name and always sits on binding 2. Their instructions are spelled as bare opcode and decoration numbers that are hard to check. Several behaviours therefore have no hand-written case: a block with no name, blocks declared out of binding order, a module that ends inside a later instruction, and a compute entry point with another name or beside a vertex one. Please make such modules easy to write and read, and cover these cases. Every existing check must stay.

The tests already build SPIR-V by hand in two places, and each does it in its own way. NamedAtTheEnd fills a flat array with word counts, opcodes, ids and operands, and the entry point test writes a four-word OpEntryPoint as a literal. Both work, but neither can be reused for a slightly different module. This is probably why the hand-written cases stop at one named block and one short entry point name.

NamedAtTheEnd shows the limits clearly. Its binding number 2 and variable id 5 are entries in the array, and its only parameters are the name and whether that name is terminated. A second variable would need a new array with every length worked out again. A block without a name cannot be expressed at all, because the function always appends an OpName.

The missing cases are documented behaviour, not guesses. The helpers header says that a binding's name is empty when the module names no variable, and that bindings come back sorted by binding number. It also describes the entry point function as returning the name of the module's one GLCompute entry point, into a buffer of at least 64 bytes. A test can rest on those sentences without assuming anything about how the walk over the words is written.

I start with names for the numbers. The value 71 in WithoutDescriptorSets means OpDecorate, 34 means DescriptorSet, and the value 5 is both the opcode OpName and the execution model GLCompute. The double meaning of 5 is the strongest argument for constants, since only the position of the number says which meaning applies. I add only the constants that these tests use, because a full list would suggest a SPIR-V library that this file does not need.

Next comes one function that appends an instruction. It reserves the first word, adds the operands, adds an optional literal string through AppendString, and then writes the length and opcode into the reserved word. NamedAtTheEnd already does this for OpName, because the length is known only after the string is in place. Making the step general removes the hand-counted lengths such as (4u << 16) from everything built this way.

A block becomes a small record with a binding, an optional name and the terminated flag. I choose std::optional over an empty string because the two mean different things in SPIR-V: an OpName with empty text is still an instruction, while the documented case is a module that has no OpName for the variable. The file already uses C++17 features such as structured bindings, so std::optional brings no new language requirement.

ModuleOfBlocks then takes a list of these records. It writes the decorations, one shared struct and pointer type, the variables in the given order, and finally the names. Keeping the names at the end matters, because the unterminated name cases rely on the string ending exactly where the module ends. If an OpName came before other instructions, a reader that ran on looking for a NUL would still be inside the array, and the case would lose its point.

For the existing input "cbTiny" on binding 2, the old function gives five header words, 18 words of decorations, types and variable, and a four-word OpName, which is 27 words in all. The new function gives the same 27 words except for the id bound. That word was 10 and becomes 6, because it is now the first variable id 5 plus one block. The ids used are 3, 4 and 5, so they all stay below the bound, as SPIR-V requires.

The first new test declares bindings 9, 2 and 5 in that order, and gives binding 2 no name. The result should be 2 with an empty name, then 5 with "cbMiddle", then 9 with "cbLast". Here I call the reflection function directly instead of going through Reflect, and I fill the output array with 0xFF bytes first. With a zeroed array, an empty name could simply be memory that nobody wrote, so the test would prove less than it claims. The capacity is exactly 3, which also exercises an array with no spare room.

The second new test cuts a module at every length that falls inside an instruction. For the 27-word "cbTiny" module the instructions start at 5, 9, 13, 15, 19 and 23, so 24, 25 and 26, for example, all end inside the OpName. Every such cut leaves an instruction whose stated length passes the end, which must give INVALID_ARGUMENT. I copy each cut into a vector of its own size, so that reading past the end would really leave the allocation and a memory checker could notice it.

I leave out the cuts that fall exactly between two instructions. At length 23, for example, the module is complete but has no name, and the nameless case is covered already. Shorter ones have no variable at all, and the header does not say which result code that should give. Pinning the current answer would turn an accident into a requirement.

For entry points, a helper puts a further OpEntryPoint in front of the module's own one and reuses its function id. The existing case of two compute entry points keeps its meaning: for "cb" the helper produces the length 4, the opcode 15, the model 5, the id and the word 0x00006263, exactly as the literal did. The helper finds its place through EntryPointAt, and the test still asserts first that this offset is not 0.

The same helper gives the mixed modules. A vertex entry point "vs" in front of the good module must still yield "main". In the other direction, I take the module whose own entry point was changed to vertex and put a compute entry point before it. The names there have 3, 4 and 63 characters. With its NUL the first fills one word, the second needs another word for the NUL alone, and the third exactly fills the 64 bytes of name. I do not test 64 characters or more, since neither truncation nor refusal is documented for entry points.

I also considered compiling more shaders for these cases, but that would need files beyond this one, and a compiler will not readily write a cut module or leave out a single name. Nothing in the reflection code has to change, and the existing expectations stay as they are. What remains to be checked is that the build accepts the two additional standard headers, initializer_list and optional, which it should wherever structured bindings already compile.

@@ -3,7 +3,9 @@
 // produce the case.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
 std::vector<uint32_t> Words(const uint32_t (&words)[N]) {
     return std::vector<uint32_t>(words, words + N);
 }
+
+// The SPIR-V numbers that the tests look for or write, named as in the specification.
+constexpr uint32_t kOpName = 5;
+constexpr uint32_t kOpEntryPoint = 15;
+constexpr uint32_t kOpTypeStruct = 30;
+constexpr uint32_t kOpTypePointer = 32;
+constexpr uint32_t kOpVariable = 59;
+constexpr uint32_t kOpDecorate = 71;
+constexpr uint32_t kDecorationRelaxedPrecision = 0;
+constexpr uint32_t kDecorationBinding = 33;
+constexpr uint32_t kDecorationDescriptorSet = 34;
+constexpr uint32_t kStorageClassUniform = 2;
+constexpr uint32_t kExecutionModelVertex = 0;
+constexpr uint32_t kExecutionModelGLCompute = 5;
 
 // Returns the bindings found and passes the result code out through result. On failure the vector
 // is empty, because the count may then be the number needed and not the number written.
@@ -172,8 +188,8 @@
     // word are its length in words and the low 16 its opcode, so adding the length leads to the
     // next one. Overwriting one operand in place keeps every length and offset valid.
     for (size_t at = 5; at < words.size(); at += words[at] >> 16) {
-        if ((words[at] & 0xFFFF) == 71 && words[at + 2] == 34) {
-            words[at + 2] = 0; // RelaxedPrecision
+        if ((words[at] & 0xFFFF) == kOpDecorate && words[at + 2] == kDecorationDescriptorSet) {
+            words[at + 2] = kDecorationRelaxedPrecision;
         }
     }
     return words;
@@ -287,21 +303,81 @@
     }
 }
 
-// A uniform block on binding 2 whose name is the module's last instruction, maybe unterminated.
-std::vector<uint32_t> NamedAtTheEnd(const std::string& name, bool terminated) {
-    // The fourth word is the id bound; 10 lies above the ids 3, 4 and 5 used below.
-    std::vector<uint32_t> words = {0x07230203, 0x00010500, 0, 10, 0};
-    const uint32_t decorations[] = {(4u << 16) | 71, 5, 34, 0, (4u << 16) | 71, 5, 33, 2, (2u << 16) | 30, 3,
-                                    (4u << 16) | 32, 4, 2, 3, (4u << 16) | 59, 4, 5, 2};
-    words.insert(words.end(), std::begin(decorations), std::end(decorations));
+// Appends one instruction: its first word, the operands and then the literal string, if any.
+void AppendInstruction(std::vector<uint32_t>& words, uint32_t opcode, std::initializer_list<uint32_t> operands,
+                       const std::optional<std::string>& text = std::nullopt, bool terminated = true) {
     const size_t at = words.size();
-    // The instruction's first word needs its length, which is known only once the string is
-    // appended, so a zero holds its place. For "cbTiny" the length is 1 + 1 + 2 = 4 words.
+    // The first word needs the length, which is known only once the string is appended, so a zero
+    // holds its place. For the OpName of "cbTiny" the length is 1 + 1 + 2 = 4 words.
     words.push_back(0);
-    words.push_back(5);
-    AppendString(words, name, terminated);
-    words[at] = static_cast<uint32_t>((words.size() - at) << 16) | 5;
+    words.insert(words.end(), operands);
+    if (text) {
+        AppendString(words, *text, terminated);
+    }
+    words[at] = static_cast<uint32_t>((words.size() - at) << 16) | opcode;
+}
+
+// A uniform block of a hand-written module; without a name it gets no OpName at all.
+struct Block {
+    uint32_t binding;
+    std::optional<std::string> name;
+    bool terminated = true;
+};
+
+// A module of uniform blocks in set 0, declared in the order given. The names stand last, so the
+// last of them, maybe unterminated, ends the module.
+std::vector<uint32_t> ModuleOfBlocks(const std::vector<Block>& blocks) {
+    const uint32_t structId = 3;
+    const uint32_t pointerId = 4;
+    const uint32_t firstId = 5; // of the variables, which take one id each
+    const uint32_t count = static_cast<uint32_t>(blocks.size());
+    // The fourth word is the id bound, one above the last variable's id.
+    std::vector<uint32_t> words = {0x07230203, 0x00010500, 0, firstId + count, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        AppendInstruction(words, kOpDecorate, {firstId + i, kDecorationDescriptorSet, 0});
+        AppendInstruction(words, kOpDecorate, {firstId + i, kDecorationBinding, blocks[i].binding});
+    }
+    AppendInstruction(words, kOpTypeStruct, {structId});
+    AppendInstruction(words, kOpTypePointer, {pointerId, kStorageClassUniform, structId});
+    for (uint32_t i = 0; i < count; ++i) {
+        AppendInstruction(words, kOpVariable, {pointerId, firstId + i, kStorageClassUniform});
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (blocks[i].name) {
+            AppendInstruction(words, kOpName, {firstId + i}, blocks[i].name, blocks[i].terminated);
+        }
+    }
     return words;
+}
+
+TEST(FfxVkFsr3_3_1_5Reflect, BlocksAreSortedByBindingAndANamelessOneHasAnEmptyName) {
+    const std::vector<uint32_t> words = ModuleOfBlocks({{9, "cbLast"}, {2, std::nullopt}, {5, "cbMiddle"}});
+    // Filled with ones, so that an empty name must have been written and is not left-over zeros.
+    FfxVkFsr3_3_1_5DescriptorBinding bindings[3];
+    std::memset(bindings, 0xFF, sizeof(bindings));
+    uint32_t count = 3;
+    ASSERT_EQ(ffxVkFsr3_3_1_5ReflectSpirv(words.data(), words.size(), bindings, &count), FFX_VK_PORTABLE_OK);
+    ASSERT_EQ(count, 3u);
+    const Block expected[] = {{2, ""}, {5, "cbMiddle"}, {9, "cbLast"}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(bindings[i].binding, expected[i].binding) << i;
+        EXPECT_EQ(bindings[i].descriptorClass, FFX_VK_FSR3_3_1_5_DESCRIPTOR_CONSTANT_BUFFER) << i;
+        EXPECT_EQ(std::string(bindings[i].name), *expected[i].name) << i;
+    }
+}
+
+TEST(FfxVkFsr3_3_1_5Reflect, AModuleCutInsideAnyInstructionIsInvalid) {
+    const std::vector<uint32_t> whole = ModuleOfBlocks({{2, "cbTiny"}});
+    for (size_t at = 5; at < whole.size(); at += whole[at] >> 16) {
+        for (size_t length = at + 1; length < at + (whole[at] >> 16); ++length) {
+            // A copy of just that length, so that reading on would leave the array.
+            const std::vector<uint32_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+            uint32_t count = 0;
+            EXPECT_EQ(ffxVkFsr3_3_1_5ReflectSpirv(cut.data(), cut.size(), nullptr, &count),
+                      FFX_VK_PORTABLE_ERROR_INVALID_ARGUMENT)
+                << length;
+        }
+    }
 }
 
 // The name field takes 63 characters and a NUL. The unterminated cases end exactly with the
@@ -319,7 +395,7 @@
         {longName, false, std::string(63, 'n')},
     };
     for (const auto& c : cases) {
-        const std::vector<uint32_t> words = NamedAtTheEnd(c.name, c.terminated);
+        const std::vector<uint32_t> words = ModuleOfBlocks({{2, c.name, c.terminated}});
         FfxVkPortableResult result{};
         const auto bindings = Reflect(words, &result);
         ASSERT_EQ(result, FFX_VK_PORTABLE_OK) << c.name;
@@ -335,11 +411,20 @@
     // Offset 0 belongs to the header, where no instruction can start, so the 0 returned below can
     // mean that none was found.
     for (size_t at = 5; at < words.size(); at += words[at] >> 16) {
-        if ((words[at] & 0xFFFF) == 15) {
+        if ((words[at] & 0xFFFF) == kOpEntryPoint) {
             return at;
         }
     }
     return 0;
+}
+
+// Puts one more entry point in front of the module's own, on the same function.
+std::vector<uint32_t> WithEntryPoint(std::vector<uint32_t> words, uint32_t model, const std::string& name) {
+    const size_t at = EntryPointAt(words);
+    std::vector<uint32_t> entry;
+    AppendInstruction(entry, kOpEntryPoint, {model, words[at + 2]}, name);
+    words.insert(words.begin() + static_cast<ptrdiff_t>(at), entry.begin(), entry.end());
+    return words;
 }
 
 TEST(FfxVkFsr3_3_1_5Reflect, TheEntryPointMustBeOneTerminatedGLComputeName) {
@@ -348,21 +433,32 @@
     ASSERT_NE(at, 0u);
     char name[64];
 
-    std::vector<uint32_t> twice = good;
-    // A complete four-word instruction: length and opcode, the execution model GLCompute, the same
-    // function id as the original, and a name that fits one word with its NUL. It goes in front of
-    // the original, so the module has two compute entry points.
-    const std::vector<uint32_t> second = {(4u << 16) | 15, 5, good[at + 2], 0x00006263}; // "cb"
-    twice.insert(twice.begin() + static_cast<ptrdiff_t>(at), second.begin(), second.end());
+    // The original stays, so the module has two compute entry points.
+    const std::vector<uint32_t> twice = WithEntryPoint(good, kExecutionModelGLCompute, "cb");
     EXPECT_EQ(ffxVkFsr3_3_1_5ReflectComputeEntryPoint(twice.data(), twice.size(), name),
               FFX_VK_PORTABLE_ERROR_UNSUPPORTED);
 
     std::vector<uint32_t> vertex = good;
     // The word after the opcode is the execution model. Changing it leaves the module without a
     // GLCompute entry point.
-    vertex[at + 1] = 0;
+    vertex[at + 1] = kExecutionModelVertex;
     EXPECT_EQ(ffxVkFsr3_3_1_5ReflectComputeEntryPoint(vertex.data(), vertex.size(), name),
               FFX_VK_PORTABLE_ERROR_INVALID_ARGUMENT);
+
+    // A vertex entry point does not count beside the compute one, whichever comes first.
+    const std::vector<uint32_t> vertexFirst = WithEntryPoint(good, kExecutionModelVertex, "vs");
+    ASSERT_EQ(ffxVkFsr3_3_1_5ReflectComputeEntryPoint(vertexFirst.data(), vertexFirst.size(), name),
+              FFX_VK_PORTABLE_OK);
+    EXPECT_STREQ(name, "main");
+    // With its NUL, a name of 3 characters fills one word, one of 4 needs a second word, and one
+    // of 63 fills the 64 bytes of `name`.
+    for (const std::string& expected : {std::string("csA"), std::string("csAB"), std::string(63, 'e')}) {
+        const std::vector<uint32_t> computeFirst = WithEntryPoint(vertex, kExecutionModelGLCompute, expected);
+        ASSERT_EQ(ffxVkFsr3_3_1_5ReflectComputeEntryPoint(computeFirst.data(), computeFirst.size(), name),
+                  FFX_VK_PORTABLE_OK)
+            << expected;
+        EXPECT_EQ(std::string(name), expected);
+    }
 
     std::vector<uint32_t> unterminated = good;
     unterminated[at + 4] = 0x41414141; // the word after "main" (its NUL) or an interface id
